The save dialog code cuts text at a separator in two places: the path length check walks a path's names at "/", and the `CFileDialog` constructor walks the filter at "|". Each has its own position arithmetic and its own handling of a missing separator, which makes both hard to read and check. Share the splitting between them, with the same paths accepted and the same filter labels offered as today.

`FitsThePlatform` and the `CFileDialog` constructor do the same job with different bookkeeping. The first moves `nameStart` and `nameEnd` over the UTF-8 bytes, replaces `npos` with the size, and depends on `<=` only so that an empty last name is checked too; it needs a worked trace in a comment to show which names are checked and where the loop ends. The constructor erases the front of a copied string on each turn, and it guards the second `find` with a conditional because `npos + 1` would wrap to 0 and search from the start again. Neither loop is wrong, but a reader has to prove each one separately.

I put the splitting into one function template, `PartsOf`, which returns the pieces between separators, empty ones included. It has to be a template because the path is checked as `char` and the filter is `char16_t`. It returns string views, which is safe here: the path's `bytes` and the caller's filter text both outlive the loops that read the parts. Tidying each loop on its own would be a smaller step, but it would leave two versions of the same search. The vector it builds is a small cost, since the total length is checked before the path is split.

For the path "/a/bb", the present loop checks the ranges 0 to 0, 1 to 2 and 3 to 5, then sets `nameStart` to 6 and stops. `PartsOf` gives "", "a" and "bb", so the same three names meet the same comparison with `kLongestNameBytes`. A name of 255 bytes still passes and one of 256 still fails, including when it is the last name and no slash follows it. An empty path gives one empty part, which passes as it does now.

The filter needs more care, because a label counts only when a bar also ends its pattern. In terms of parts, the pattern is ended by a bar exactly when another part follows it, so the condition is `label + 2 < parts.size()`. The filter "Text (*.txt)|*.txt|All (*.*)|*.*||" splits into six parts, the last two empty. The labels at 0 and 2 are taken, and at 4 the bound stops the loop, where the present code stops on the empty label. For "A|*.a|B|*.b", with no closing bar, the present code finds no second bar after "B" and keeps only "A". The new loop has four parts, so index 2 fails the bound and the result is again just "A". An empty label in the middle still ends the list, and a null filter still gives no labels.

The constructor's comment on where parsing stops stays true, and a short one beside the loop explains the bound. Tests can pin the filter cases through `filterLabels()`: the well-formed list, the unterminated last pattern, an empty label before further pairs, and null. For paths, the useful cases are a last name of 255 and of 256 bytes, and one with non-ASCII characters, because the limit counts bytes.

@@ -26,22 +26,29 @@
 constexpr size_t kLongestPathBytes = 4095;
 constexpr size_t kLongestNameBytes = 255;
 
+// The parts of `text` between separators, empty ones included: "/a/bb" cut at '/' gives "", "a"
+// and "bb". They point into `text`.
+template <class Char>
+std::vector<std::basic_string_view<Char>> PartsOf(
+    std::basic_string_view<Char> text, Char separator) {
+    std::vector<std::basic_string_view<Char>> parts;
+    for (size_t end = text.find(separator); end != text.npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // The limits count UTF-8 bytes, not UTF-16 units, so one non-ASCII character can take up to four
 // of the 255.
 bool FitsThePlatform(const std::u16string& path) {
     const std::string bytes = platform::PathToUtf8(path.c_str());
     if (bytes.size() > kLongestPathBytes)
         return false;
-    size_t nameStart = 0;
-    // With `<=` the last name is checked too. For "/a/bb" (5 bytes) the names checked are "" (0 to
-    // 0), "a" (1 to 2) and "bb" (3 to 5); then `nameStart` becomes 6 and the loop ends.
-    while (nameStart <= bytes.size()) {
-        size_t nameEnd = bytes.find('/', nameStart);
-        if (nameEnd == std::string::npos)
-            nameEnd = bytes.size();
-        if (nameEnd - nameStart > kLongestNameBytes)
+    for (const std::string_view name : PartsOf<char>(bytes, '/')) {
+        if (name.size() > kLongestNameBytes)
             return false;
-        nameStart = nameEnd + 1;
     }
     return true;
 }
@@ -155,16 +162,10 @@
     // "Text (*.txt)|*.txt|All (*.*)|*.*||" gives the labels "Text (*.txt)" and "All (*.*)".
     // Parsing stops at an empty label or a label with no second bar after it, and the patterns are
     // dropped.
-    std::u16string rest = filter != nullptr ? filter : u"";
-    for (;;) {
-        const size_t labelEnd = rest.find(u'|');
-        const size_t patternEnd
-            = labelEnd == std::u16string::npos ? labelEnd : rest.find(u'|', labelEnd + 1);
-        if (labelEnd == 0 || patternEnd == std::u16string::npos)
-            break;
-        filterLabels_.push_back(rest.substr(0, labelEnd));
-        rest.erase(0, patternEnd + 1);
-    }
+    const auto parts = PartsOf<TCHAR>(filter != nullptr ? filter : u"", u'|');
+    // A bar ends the pattern at `label + 1` only when another part follows it.
+    for (size_t label = 0; label + 2 < parts.size() && !parts[label].empty(); label += 2)
+        filterLabels_.emplace_back(parts[label]);
 }
 
 std::u16string CFileDialog::SavedPathOf(const std::u16string& chosen) const {
